The checks of time-dependent task texts lean heavily on Shanghai and UTC. The rounding cases for a card's earliest start run only in Shanghai time and only in English, the day table uses UTC alone, and it covers just three of the twelve month names. A mistake with a half-hour offset, summer time, a date change in another zone or an unlisted month could go unnoticed, and participants would read a wrong start. Please cover these situations in Chinese and English, for standalone days and for lock reasons, without weakening any existing check.

The texts at stake tell a participant when a locked card opens. `lockReason` writes a clock time for an interval lock and a calendar day for a next-day lock, and both depend on the `date::time_zone` passed in. A wrong zone conversion here is not cosmetic, because someone acts on the time or the day that is shown.

The rounding suite, `CopyTaskEarliestStart`, is the most thorough part today, but it has one fixed zone. Its body calls `Copy::Task::lockReason(lock, shanghai())` for each of its six cases. It also holds a `LanguageScope` set to English, so the Chinese sentence with a rounded time is not compared in this suite. An implementation that always used Shanghai would pass all six cases.

The lock table is a little better. It reads one interval instant in New York as well, and expects 20:06. Both New York and Shanghai are a whole number of hours from UTC, however, so an offset truncated to hours would still pass there. India is the obvious zone to add, since it is five and a half hours ahead. The table's interval instant is 01:05:59 UTC, which is 06:35:59 in India, so the text has to say 06:36.

The day table has a similar gap. Its January, September and December rows all pass `utc` to `day`, and their expectations are therefore the UTC dates. They do detect a function that reads the instant in some other zone that disagrees, but a version of `day` that ignored its argument and always used UTC would satisfy all three. The month names are also only sampled, so a slip in the abbreviation for June or November would not show up in that table.

I want the zone to be part of each rounding case. The simplest form would be a reference or pointer to a `date::time_zone` in `EarliestStartCase`, but that would call `locate_zone` while the parameter list is being built. The helpers are functions precisely so that a missing zone fails inside a test. I therefore store a pointer to the helper function and call it from the test body, which keeps the lookup where it belongs.

For the languages I use `expectBothLanguages` in the rounding body instead of adding a second `LanguageScope`. The helper already sets each language in turn, and its `BilingualCase` takes the expected texts as `std::string`, so a sentence can be assembled around `c.shown`. The English assertion keeps exactly the sentence it has now, and the Chinese one uses the wording that the interval row of the lock table already expects. The file's opening comment says that the rounding checks are English only, so it has to change too.

Two values show the difference. For `OneSecondAfterGoesOn`, 13:27:01 UTC is 21:27:01 in Shanghai. The present body compares only the English sentence ending in 21:28, while the new body compares that and the Chinese sentence with the same time. For 18:29:30 UTC there is no case at present. In India this is 23:59:30, and the new case expects 00:00 in both languages.

The six existing rounding cases keep their names, instants and expected times, and only gain `shanghai` as their zone. Next to the one that rounds up to midnight I add the equivalent for New York, at 04:59:30 UTC, and for India. Each of these instants is half a minute before the local midnight, so rounding and conversion both have to be right for the text to read 00:00.

Summer time needs an instant after the change. New York moves its clock on 8 March 2026 at 07:00 UTC. The case at 06:59 UTC expects 01:59, and the case at 07:00 UTC expects 03:00. Both are whole minutes on purpose. An instant such as 06:59:30 would also ask whether rounding happens before or after the conversion, and I do not know that from the header's description, so I leave that question out of the checks.

The suite counts its instants from midnight UTC on 5 March, and `date::days(3)` reaches 8 March without another field. The sum converts implicitly to milliseconds, so the type of `afterMidnightUTC` can stay as it is.

Calendar days deserve their own parameterised suite, because the interesting inputs are the minutes on either side of a local midnight. For each instant I check `day` by itself and the day inside a next-day `lockReason`, both with the same zone. If only one of the two ignored the zone, the trace would name which. The schedule computes these locks from calendar days, so midnight is probably the most common instant they hold.

The instants come in pairs for Shanghai, India, and New York in winter and in summer. For example, 04:00 UTC on 5 July is midnight in New York under summer time, so the text is Jul 5, whereas a fixed five-hour offset would give Jul 4. Three more cases cross a year boundary in each direction and land on 29 February 2028. All of them are whole minutes, so they say nothing about whether a next-day date is rounded.

For the month names I keep the three rows and add a loop over all twelve abbreviations, with the ninth of each month at noon UTC. The header promises fixed English abbreviations and the plain Chinese month and day form, so the expected texts can be built from the name and the month number. A one-digit day also pins that neither language pads it: June has to read "6月9日" and "Jun 9". Since the name is the trace label as well, a failure identifies its month.

Nothing outside the tests needs to change, and I expect the present texts to satisfy these cases, since each follows from the documented formats and the zone rules. The one new dependency is on the time-zone database containing Asia/Kolkata, which is a standard entry. If it were missing, the lookup would throw inside the tests that use it, just as it would for the other zones.

@@ -2,11 +2,13 @@
  * Checks the texts that depend on time and on the state of a task: headings, advisories, lock
  * reasons and dates, together with the label captions and option titles. Instants are built in UTC
  * and handed to Copy::Task with an explicit time zone, so the results do not depend on the
- * machine's own zone. The tables compare both languages through expectBothLanguages; the rounding
- * and option-title checks hold a LanguageScope set to English instead.
+ * machine's own zone; several zones are used, so that a zone that is ignored shows up. The texts
+ * are compared in both languages through expectBothLanguages; the check that every fixed option
+ * has a title holds a LanguageScope set to English instead.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <chrono>
 #include <date/date.h>
 #include <date/tz.h>
@@ -29,7 +31,10 @@
 const date::time_zone& shanghai() { return *date::locate_zone("Asia/Shanghai"); }
 // New York is still on winter time on 5 March 2026, five hours behind UTC, so 01:05:59 UTC is
 // 20:05:59 the evening before.
+// Summer time, four hours behind UTC, starts there on 8 March 2026 at 07:00 UTC.
 const date::time_zone& newYork() { return *date::locate_zone("America/New_York"); }
+// India is five and a half hours ahead of UTC all year, so its midnight is 18:30 UTC.
+const date::time_zone& kolkata() { return *date::locate_zone("Asia/Kolkata"); }
 
 }  // namespace
 
@@ -81,6 +86,9 @@
         {"interval in the afternoon on a 24-hour clock", [interval] { return lockReason(interval, newYork()); },
          "与上一组需间隔 20 分钟，最早可在 20:06 开始。",
          "20 minutes must pass since the previous session; earliest start 20:06."},
+        {"interval in a zone with a half-hour offset", [interval] { return lockReason(interval, kolkata()); },
+         "与上一组需间隔 20 分钟，最早可在 06:36 开始。",
+         "20 minutes must pass since the previous session; earliest start 06:36."},
         {"next day", [nextDay] { return lockReason(nextDay, shanghai()); }, "S2 必须与 S1 不在同一天，最早可在 3月6日 开始。",
          "S2 must fall on a different calendar day from S1; earliest start Mar 6."},
         {"state of an earlier-card lock", [earlier] { return stateLocked(earlier); }, "待前序完成", "After prior"},
@@ -99,6 +107,9 @@
     // Counted from midnight UTC on 5 March 2026, in milliseconds because a single one past the
     // minute already moves the start shown.
     std::chrono::milliseconds afterMidnightUTC;
+    // A function and not the zone itself: the cases are built before any test runs, and the lookup
+    // has to happen inside the test.
+    const date::time_zone& (*zone)();
     std::string shown;
 };
 
@@ -110,29 +121,81 @@
 
 TEST_P(CopyTaskEarliestStart, IsTheFirstWholeMinuteAtOrAfterTheOpening) {
     using namespace date::literals;
+    const EarliestStartCase& c = GetParam();
     const SessionCardLock lock =
-        SessionCardLock::interval(Copy::Task::Date{date::sys_days{2026_y / 3 / 5} + GetParam().afterMidnightUTC});
-    LanguageScope en(AppLanguage::english);
-    // Shanghai is eight hours ahead of UTC.
-    EXPECT_EQ(Copy::Task::lockReason(lock, shanghai()),
-              "20 minutes must pass since the previous session; earliest start " + GetParam().shown + ".");
+        SessionCardLock::interval(Copy::Task::Date{date::sys_days{2026_y / 3 / 5} + c.afterMidnightUTC});
+    expectBothLanguages({
+        {"interval", [&] { return Copy::Task::lockReason(lock, c.zone()); },
+         "与上一组需间隔 20 分钟，最早可在 " + c.shown + " 开始。",
+         "20 minutes must pass since the previous session; earliest start " + c.shown + "."},
+    });
 }
 
 using std::chrono::hours, std::chrono::minutes, std::chrono::seconds, std::chrono::milliseconds;
 
-// Traced in Shanghai time: 13:27:00.001 UTC is 21:27:00.001 and goes up to 21:28, while 13:27
-// exactly stays 21:27. 15:59:30 UTC is 23:59:30, and rounding up crosses into the next day, shown
-// as 00:00 with no date.
+// Shanghai is eight hours ahead of UTC: 13:27:00.001 UTC is 21:27:00.001 and goes up to 21:28,
+// while 13:27 exactly stays 21:27. 15:59:30 UTC is 23:59:30, and rounding up crosses into the next
+// day, shown as 00:00 with no date; New York and India do the same at their own midnights. The last
+// two cases are one minute apart, on either side of New York's change to summer time.
 INSTANTIATE_TEST_SUITE_P(
     CopyTask, CopyTaskEarliestStart,
-    testing::Values(EarliestStartCase{"OnTheMinuteStays", hours(13) + minutes(27), "21:27"},
-                    EarliestStartCase{"OneSecondAfterGoesOn", hours(13) + minutes(27) + seconds(1), "21:28"},
-                    EarliestStartCase{"AMillisecondAfterGoesOn", hours(13) + minutes(27) + milliseconds(1), "21:28"},
-                    EarliestStartCase{"ThirtyFiveSecondsAfterGoesOn", hours(13) + minutes(27) + seconds(35), "21:28"},
-                    EarliestStartCase{"OneSecondBeforeIsTheMinute", hours(13) + minutes(26) + seconds(59), "21:27"},
-                    EarliestStartCase{"TheDaysLastMinuteGoesToMidnight", hours(15) + minutes(59) + seconds(30),
-                                      "00:00"}),
+    testing::Values(
+        EarliestStartCase{"OnTheMinuteStays", hours(13) + minutes(27), shanghai, "21:27"},
+        EarliestStartCase{"OneSecondAfterGoesOn", hours(13) + minutes(27) + seconds(1), shanghai, "21:28"},
+        EarliestStartCase{"AMillisecondAfterGoesOn", hours(13) + minutes(27) + milliseconds(1), shanghai, "21:28"},
+        EarliestStartCase{"ThirtyFiveSecondsAfterGoesOn", hours(13) + minutes(27) + seconds(35), shanghai, "21:28"},
+        EarliestStartCase{"OneSecondBeforeIsTheMinute", hours(13) + minutes(26) + seconds(59), shanghai, "21:27"},
+        EarliestStartCase{"TheDaysLastMinuteGoesToMidnight", hours(15) + minutes(59) + seconds(30), shanghai, "00:00"},
+        EarliestStartCase{"NewYorksLastMinuteGoesToMidnight", hours(4) + minutes(59) + seconds(30), newYork, "00:00"},
+        EarliestStartCase{"IndiasLastMinuteGoesToMidnight", hours(18) + minutes(29) + seconds(30), kolkata, "00:00"},
+        EarliestStartCase{"LastMinuteOfWinterTime", date::days(3) + hours(6) + minutes(59), newYork, "01:59"},
+        EarliestStartCase{"FirstMinuteOfSummerTime", date::days(3) + hours(7), newYork, "03:00"}),
     [](const testing::TestParamInfo<EarliestStartCase>& c) { return c.param.name; });
+
+// An instant in UTC and the calendar day it falls on in a zone. The name and the zone follow the
+// same rules as in EarliestStartCase.
+struct ZonedDayCase {
+    std::string name;
+    date::sys_days dayUTC;
+    std::chrono::minutes afterMidnightUTC;
+    const date::time_zone& (*zone)();
+    std::string chinese;
+    std::string english;
+};
+
+void PrintTo(const ZonedDayCase& c, std::ostream* out) { *out << c.name; }
+
+class CopyTaskZonedDay : public testing::TestWithParam<ZonedDayCase> {};
+
+// The day is written by itself and inside the reason of a next-day lock, and the zone decides both.
+TEST_P(CopyTaskZonedDay, IsTheCalendarDayOfTheGivenZone) {
+    const ZonedDayCase& c = GetParam();
+    const Copy::Task::Date instant = dateAt(c.dayUTC, {}, c.afterMidnightUTC);
+    const SessionCardLock lock = SessionCardLock::nextCalendarDay(instant);
+    expectBothLanguages({
+        {"by itself", [&] { return Copy::Task::day(instant, c.zone()); }, c.chinese, c.english},
+        {"in the lock reason", [&] { return Copy::Task::lockReason(lock, c.zone()); },
+         "S2 必须与 S1 不在同一天，最早可在 " + c.chinese + " 开始。",
+         "S2 must fall on a different calendar day from S1; earliest start " + c.english + "."},
+    });
+}
+
+// Pairs one minute apart around a local midnight, then days that differ from UTC in month or year.
+INSTANTIATE_TEST_SUITE_P(
+    CopyTask, CopyTaskZonedDay,
+    testing::Values(
+        ZonedDayCase{"ShanghaiBefore", date::year{2026} / 3 / 5, hours(15) + minutes(59), shanghai, "3月5日", "Mar 5"},
+        ZonedDayCase{"ShanghaiMidnight", date::year{2026} / 3 / 5, hours(16), shanghai, "3月6日", "Mar 6"},
+        ZonedDayCase{"IndiaBefore", date::year{2026} / 3 / 5, hours(18) + minutes(29), kolkata, "3月5日", "Mar 5"},
+        ZonedDayCase{"IndiaMidnight", date::year{2026} / 3 / 5, hours(18) + minutes(30), kolkata, "3月6日", "Mar 6"},
+        ZonedDayCase{"WinterBefore", date::year{2026} / 3 / 5, hours(4) + minutes(59), newYork, "3月4日", "Mar 4"},
+        ZonedDayCase{"WinterMidnight", date::year{2026} / 3 / 5, hours(5), newYork, "3月5日", "Mar 5"},
+        ZonedDayCase{"SummerBefore", date::year{2026} / 7 / 5, hours(3) + minutes(59), newYork, "7月4日", "Jul 4"},
+        ZonedDayCase{"SummerMidnight", date::year{2026} / 7 / 5, hours(4), newYork, "7月5日", "Jul 5"},
+        ZonedDayCase{"StillTheOldYear", date::year{2027} / 1 / 1, minutes(0), newYork, "12月31日", "Dec 31"},
+        ZonedDayCase{"AlreadyTheNewYear", date::year{2026} / 12 / 31, hours(16), shanghai, "1月1日", "Jan 1"},
+        ZonedDayCase{"LeapDay", date::year{2028} / 2 / 28, hours(16), shanghai, "2月29日", "Feb 29"}),
+    [](const testing::TestParamInfo<ZonedDayCase>& c) { return c.param.name; });
 
 TEST(CopyTask, DaysUseFixedEnglishMonthNames) {
     using namespace Copy::Task;
@@ -146,6 +209,17 @@
          "9月30日", "Sep 30"},
         {"december", [&utc] { return day(dateAt(date::sys_days{2026_y / 12 / 14}, {}, {}), utc); }, "12月14日", "Dec 14"},
     });
+    // Every month once, on a day of one digit, which neither language pads.
+    const std::array<const char*, 12> names{"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                            "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+    int month = 0;
+    for (const char* name : names) {
+        ++month;
+        const Copy::Task::Date ninth = dateAt(date::sys_days{2026_y / month / 9}, std::chrono::hours(12), {});
+        expectBothLanguages({
+            {name, [&] { return day(ninth, utc); }, std::to_string(month) + "月9日", std::string(name) + " 9"},
+        });
+    }
 }
 
 TEST(CopyLabels, CaptionsAndOptionTitles) {
